The suite for the POSIX file helpers checks whole-file reads and writes but leaves much of what the header promises unpinned. Add coverage for reads that stop at a limit, reads at an offset, chunked reads that a callback can end, single reads from a pipe, file size and truncation, and linking, renaming, removing and directory syncing. Also check the written-byte count, the refusal of sockets, bounded reads of non-regular paths, and NUL bytes in the paths those operations take. A regression there could lose or misread stored data while the suite still passes. Existing checks must stay.

The present tests around bulk I/O check one shape of call: write a whole buffer, then read everything back. The large-file test calls write_all with three arguments and reads the data back in full. The header offers more than that: a limit on read_all, an optional counter on write_all, and separate helpers for bounded, positional and chunked reads. This suite calls none of those, so a fault in any of them passes unnoticed here.

That matters because the header says these helpers are shared by the key file and the ledger. A positional read that comes back short before end of file, or a link that silently replaces its target, damages or misreads stored data. I want each documented rule to have a direct check in this suite, so that a failure points at the helper itself and not at some layer above it.

I take the expectations from the header's contracts and from what the system calls guarantee. Where the contract is loose, I keep the check loose. The header says, for example, that the keep_reading callback is asked after each chunk, but it does not say whether it is also asked at end of file. I therefore do not count the calls.

The limit cases go in a small table over a file holding 0123456789. With limit 4 both read_all and read_regular_file must give 0123. With limit 10 they give all ten digits, and with limit 99 they still give ten digits, not an error or padding. Limit 10 is the interesting boundary, since it equals the file's length. Each row opens the file again, because the header does not say where a limited read_all leaves the offset and I do not want to depend on it.

For read_at, the same ten digits show the rule that a result is short only at end of file. Offset 3 with length 4 gives 3456, offset 8 with length 4 gives 89, and offset 10 gives the empty string. The helper is documented as pread, so it must not move the descriptor's offset. A read_all on the same descriptor straight afterwards must still return all ten digits, and that would fail if the helper were built on a seek and a plain read.

Resizing fits in the same test, because positional reads can inspect the result without reopening. Cutting to 4 bytes makes file_size report 4. Extending to 6 must then give 0123 followed by two zero bytes, not the old 45. Checking the bytes as well as the size covers both directions of truncate_file.

Chunked reading needs data longer than one chunk. I use 200000 bytes, which is three chunks of 65536 bytes and 3392 bytes more. The byte pattern adds i >> 16, so each 64 KiB block differs from the one before it, and swapped or repeated blocks would not compare equal. The collecting callback also checks that no piece exceeds 64 KiB.

There are two ways to end such a read early, and they report differently. When take returns false, the read ends without an error. When keep_reading returns false, the read fails with EINTR. I check both, and in both cases the collected text must be no longer than one chunk, which shows that the read really stopped. The first case must also have delivered something. I leave the signalled branch out, since it needs a real signal timed against a blocked read, and a test like that tends to be flaky.

read_some gets a pipe, where a single read naturally returns less than was asked for. Three bytes are written and sixteen are requested, so the answer must be 3. Once the write end is closed, the next call must return 0. A helper that tried to fill the buffer would hang on the first call while the writer is open, so this test separates read_some from read_all.

The existing large write is a good place for the counter. Today that call shows only that write_all succeeded. With a counter that starts at zero, the same call must also leave it at 3145745, which is 3 MiB plus 17, and file_size must agree. The pipe test still calls write_all without the counter, so the default argument stays exercised.

The error test already uses descriptor -1 to show that EBADF survives, and the remaining descriptor helpers belong next to those calls. I pass nonzero lengths to read_some and read_at, so that neither has an excuse to return before the system call. For truncate_file the size is 0, which is a valid length, so the descriptor is the only thing wrong with the call.

The refusal table covers a FIFO, a directory and two devices, while error.h also has a text for sockets. I add a socket node made with mknod, which on Linux needs no privilege for that type and avoids the short path limit that bind imposes. Opening a socket fails in the kernel with ENXIO, so the fixed text can only come from looking at the path's type. The write-only FIFO row probably relies on that same lookup already. The same table then runs through read_regular_file, whose header comment promises the same refusals.

For the operations on names, the difference between link_path and rename_path is what callers depend on. Linking onto an existing file must fail with EEXIST and leave the old contents there, while renaming onto it must replace them and remove the source name. Removing the same name twice must give ENOENT the second time. sync_directory is checked in the same test, once on the test's directory and once on a missing one, because its purpose is to make such entry changes durable.

The NUL test gains the helpers that take paths here: read_regular_file, link_path, rename_path and unlink_path. A C call given the keep path with a trailing NUL would act on the real file, so I create that file first and then check that it survives and that no target appears. I put these checks before the chmod_path line, because the comment in that test speaks of the final exists check and that has to remain the one on d. The comment at the top of the file needs to mention the new areas too, and the includes gain cstddef and string_view for the types that the tests name.

@@ -1,6 +1,7 @@
 /*
  * Tests the POSIX file helpers on the string rules of parent_path, the File owner of a descriptor
- * and whole-buffer reads and writes through files and pipes. It also covers errors that keep the
+ * and whole-buffer reads and writes through files and pipes. It also covers bounded, positional
+ * and chunked reads, resizing, links, renames and removals, as well as errors that keep the
  * OS errno, open_regular's refusal of non-regular paths, stat through symlinks and recursive
  * directory creation. Most tests work inside a TempDir fixture, and the umask is set where modes
  * are checked.
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/core/temp_dir.h"
@@ -63,6 +66,16 @@
   EXPECT_EQ(display(opened.error()), "file name contained an unexpected NUL byte");
   EXPECT_EQ(display(stat_path(std::string("x\0", 2)).error()),
             "file name contained an unexpected NUL byte");
+  // Cut at its NUL, this path would name the real file keep, which must survive every call.
+  write_file(path("keep"), "x");
+  const std::string cut = path("keep") + std::string("\0", 1);
+  EXPECT_FALSE(read_regular_file(cut, 1).has_value());
+  EXPECT_FALSE(link_path(cut, path("to")).has_value());
+  EXPECT_FALSE(link_path(path("keep"), path("to") + std::string("\0", 1)).has_value());
+  EXPECT_FALSE(rename_path(cut, path("to")).has_value());
+  EXPECT_FALSE(unlink_path(cut).has_value());
+  EXPECT_TRUE(exists(path("keep")));
+  EXPECT_FALSE(exists(path("to")));
   EXPECT_FALSE(chmod_path(std::string("\0", 1), 0600).has_value());
   EXPECT_FALSE(create_dir_all(path("d") + std::string("\0", 1)).has_value());
   EXPECT_FALSE(exists(path("d")));
@@ -99,7 +112,10 @@
   {
     auto file = open_file(path("big"), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_TRUE(file.has_value());
-    ASSERT_TRUE(write_all(file->fd(), data.data(), data.size()).has_value());
+    std::size_t done = 0;
+    ASSERT_TRUE(write_all(file->fd(), data.data(), data.size(), &done).has_value());
+    EXPECT_EQ(done, data.size());
+    EXPECT_EQ(file_size(file->fd()).value(), data.size());
     EXPECT_TRUE(sync_all(file->fd()).has_value());
     EXPECT_TRUE(sync_data(file->fd()).has_value());
     EXPECT_TRUE(file->close().has_value());
@@ -114,6 +130,81 @@
   auto empty = open_file(path("empty"), O_RDWR | O_CREAT, 0600);
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(read_all(empty->fd()).value(), "");
+}
+
+TEST_F(Io, ReadsStopAtTheirLimit) {
+  write_file(path("digits"), "0123456789");
+  // Below the file's length, exactly at it and beyond it.
+  const struct {
+    std::size_t limit;
+    const char* text;
+  } cases[] = {{4, "0123"}, {10, "0123456789"}, {99, "0123456789"}};
+  for (const auto& c : cases) {
+    auto file = open_file(path("digits"), O_RDONLY);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(read_all(file->fd(), c.limit).value(), c.text) << c.limit;
+    EXPECT_EQ(read_regular_file(path("digits"), c.limit).value(), c.text) << c.limit;
+  }
+}
+
+TEST_F(Io, PositionalReadsKeepTheOffsetAndSeeResizing) {
+  write_file(path("digits"), "0123456789");
+  auto file = open_file(path("digits"), O_RDWR);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(read_at(file->fd(), 3, 4).value(), "3456");
+  // Only the end of the file makes the result short.
+  EXPECT_EQ(read_at(file->fd(), 8, 4).value(), "89");
+  EXPECT_EQ(read_at(file->fd(), 10, 4).value(), "");
+  // The descriptor's own offset is still at the start.
+  EXPECT_EQ(read_all(file->fd()).value(), "0123456789");
+
+  ASSERT_TRUE(truncate_file(file->fd(), 4).has_value());
+  EXPECT_EQ(file_size(file->fd()).value(), 4u);
+  // Extending fills with zero bytes and does not bring the old ones back.
+  ASSERT_TRUE(truncate_file(file->fd(), 6).has_value());
+  EXPECT_EQ(read_at(file->fd(), 0, 10).value(), std::string("0123\0\0", 6));
+}
+
+TEST_F(Io, ReadChunksHandsOverPiecesUntilToldToStop) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  // Three full chunks and a short one. Adding i >> 16 makes each chunk differ from the one before.
+  std::string data(200000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 16));
+  write_file(path("long"), data);
+
+  std::string got;
+  auto collect = [&](std::string_view chunk) {
+    EXPECT_LE(chunk.size(), kChunk);
+    got.append(chunk);
+    return true;
+  };
+  auto read_with = [&](const KeepReading& keep_reading, const auto& take) {
+    got.clear();
+    auto file = open_file(path("long"), O_RDONLY);
+    return read_chunks(file.value().fd(), keep_reading, take);
+  };
+
+  ASSERT_TRUE(read_with(KeepReading{}, collect).has_value());
+  EXPECT_TRUE(got == data);
+
+  // take ends the read without an error, after the chunk that it was given.
+  auto take_one = [&](std::string_view chunk) {
+    collect(chunk);
+    return false;
+  };
+  ASSERT_TRUE(read_with(KeepReading{}, take_one).has_value());
+  EXPECT_FALSE(got.empty());
+  EXPECT_LE(got.size(), kChunk);
+
+  // keep_reading ends it with EINTR, and no signal is involved here.
+  auto refuse = [](bool signalled) {
+    EXPECT_FALSE(signalled);
+    return false;
+  };
+  auto stopped = read_with(refuse, collect);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().code, EINTR);
+  EXPECT_LE(got.size(), kChunk);
 }
 
 // A pipe has no size to go by and takes writes in pieces.
@@ -136,6 +227,19 @@
   EXPECT_TRUE(*got == data);
 }
 
+TEST_F(Io, ReadSomeReturnsWhatThePipeHolds) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  File reader(fds[0]), writer(fds[1]);
+  ASSERT_TRUE(write_all(writer.fd(), "abc", 3).has_value());
+  char out[16] = {};
+  // One read returns the three bytes and does not wait for the buffer to fill.
+  EXPECT_EQ(read_some(reader.fd(), out, sizeof out).value(), 3u);
+  EXPECT_EQ(std::string(out, 3), "abc");
+  ASSERT_TRUE(writer.close().has_value());
+  EXPECT_EQ(read_some(reader.fd(), out, sizeof out).value(), 0u);
+}
+
 TEST_F(Io, ErrorsCarryTheOsCode) {
   // -1 is never a valid descriptor, so each call fails and the error keeps the code EBADF.
   EXPECT_EQ(read_all(-1).error().code, EBADF);
@@ -143,6 +247,12 @@
   EXPECT_EQ(write_all(-1, &c, 1).error().code, EBADF);
   EXPECT_EQ(sync_all(-1).error().code, EBADF);
   EXPECT_EQ(sync_data(-1).error().code, EBADF);
+  EXPECT_EQ(read_some(-1, &c, 1).error().code, EBADF);
+  EXPECT_EQ(read_at(-1, 0, 1).error().code, EBADF);
+  EXPECT_EQ(file_size(-1).error().code, EBADF);
+  EXPECT_EQ(truncate_file(-1, 0).error().code, EBADF);
+  auto take = [](std::string_view) { return true; };
+  EXPECT_EQ(read_chunks(-1, KeepReading{}, take).error().code, EBADF);
   auto dir = open_file(dir_, O_RDONLY);
   ASSERT_TRUE(dir.has_value());
   // The directory opens, but reading it fails with EISDIR, shown with its number 21.
@@ -153,12 +263,15 @@
 // is read or written, in each open mode, and a FIFO never blocks the open.
 TEST_F(Io, OpenRegularRefusesWhatIsNotAFile) {
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  // mknod makes a socket node without the path length limit of bind.
+  ASSERT_EQ(::mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
   ASSERT_EQ(::mkdir(path("dir").c_str(), 0700), 0);
   write_file(path("file"), "x");
   const struct {
     std::string path;
     const char* text;
   } refused[] = {{path("fifo"), kNotRegularFifo},
+                 {path("socket"), kNotRegularSocket},
                  {path("dir"), kNotRegularDirectory},
                  {"/dev/null", kNotRegularDevice},
                  {"/dev/zero", kNotRegularDevice}};
@@ -176,6 +289,12 @@
     // O_NONBLOCK must not stay set on the returned descriptor, whatever flags were passed.
     EXPECT_EQ(::fcntl(file->fd(), F_GETFL) & O_NONBLOCK, 0);
   }
+  // The bounded read of a path refuses the same kinds with the same texts.
+  for (const auto& c : refused) {
+    auto bytes = read_regular_file(c.path, 1);
+    ASSERT_FALSE(bytes) << c.path;
+    EXPECT_STREQ(bytes.error().fixed, c.text) << c.path;
+  }
   auto created = open_regular(path("new"), O_WRONLY | O_CREAT | O_EXCL, 0600);
   EXPECT_TRUE(created);
   // A missing file opened without O_CREAT keeps the OS code ENOENT.
@@ -194,6 +313,29 @@
   TempDir::write_file(path("f"), "x");
   EXPECT_TRUE(exists(path("f")));
   EXPECT_FALSE(is_directory(path("f")));
+}
+
+TEST_F(Io, LinkRefusesAnExistingTargetAndRenameReplacesIt) {
+  write_file(path("from"), "new");
+  write_file(path("to"), "old");
+  auto linked = link_path(path("from"), path("to"));
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error().code, EEXIST);
+  EXPECT_EQ(read_file(path("to")), "old");
+  ASSERT_TRUE(link_path(path("from"), path("other")).has_value());
+  EXPECT_EQ(read_file(path("other")), "new");
+
+  ASSERT_TRUE(rename_path(path("from"), path("to")).has_value());
+  EXPECT_FALSE(exists(path("from")));
+  EXPECT_EQ(read_file(path("to")), "new");
+
+  // Removing one name leaves the other link's contents alone.
+  ASSERT_TRUE(unlink_path(path("other")).has_value());
+  EXPECT_FALSE(exists(path("other")));
+  EXPECT_EQ(read_file(path("to")), "new");
+  EXPECT_EQ(unlink_path(path("other")).error().code, ENOENT);
+  EXPECT_TRUE(sync_directory(dir_).has_value());
+  EXPECT_EQ(sync_directory(path("absent")).error().code, ENOENT);
 }
 
 TEST_F(Io, CreateDirAllMakesEveryMissingAncestor) {
